The shell opener tests leave parts of the contract unchecked. They ignore the answers of openWithDialog and openInDefaultApp, never make the desktop lack a program for a file's type, and do not call checkDefaultApp or startDefaultApp on their own. The terminal error cases run only with TERMINAL unset and with xterm as the sole program tried. Please cover these: the true or false answers, the silent check, the missing program, the start by itself, and the msg002 number for other programs on PATH and for TERMINAL set. Callers act on these results, so a regression should fail here.

The tests for the shell openers look at two things today: what reaches the recording desktop, and which message appears when something goes wrong. They do not look at what the functions return. In openedWhenTheDesktopAgrees, openWithDialog(file_) and openInDefaultApp(file_) are called as bare statements, and refusals and missingFileStartsNothing do the same. The header declares bool for both, with true meaning that the chooser was shown or the program started, so an opener could log the right request, show the right text and still answer wrongly without a failure here.

The second gap is the split of the default-app opener. The header offers checkDefaultApp, which asks whether a file can be opened, and startDefaultApp, which starts the program; openInDefaultApp is described as the first followed by the second. The check exists on its own so that a caller claims nothing, such as a lock, for a file that will not open. These tests reach both halves only through the combined function, so the promise that matters most to such a caller, that asking opens nothing, is not pinned down.

The third gap is the reason behind msg013. It has two causes according to the header: the desktop has no program for the type, or the start is refused. The refusals test sets succeed to false, which covers the refused start. RecordingDesktop also has a withoutProgram list that its hasProgramFor consults, but none of the cases here fills it. The two causes differ in an observable way, because a missing program should stop the opener before the desktop is asked to open anything.

For the returns I wrap the existing calls in QVERIFY instead of writing separate tests. The fixtures are already in the right state, and the answer belongs beside the log and the message it goes with. When the desktop agrees, both file openers must answer true; for gone.txt openInDefaultApp must answer false; with succeed set to false both must answer false. openCmdWindow returns void, so its call stays a plain statement.

The check gets its own test. For the existing file, checkDefaultApp must answer true and leave the dialogs' calls empty. For a missing path it must answer false and show msg014 with that path. At the end desktop_->opened must be empty, which covers both calls at once. I leave succeed at its default of true, so an accidental open would be accepted quietly by the desktop and would be caught by the log rather than by a message.

The missing program gets another test. I put file_ into withoutProgram, leave succeed true, and call first checkDefaultApp and then openInDefaultApp. Both must answer false, and each must show msg013 naming the file, so two messages are expected. The log must stay empty. As a concrete value, take "a file.txt" in the temporary folder: if openInDefaultApp skipped the check, the log would hold "file " followed by that path and the call would answer true. Under the present lines that mistake passes for this file, because no case marks the file as having no program. Under the new lines the false answer, the message and the empty log would each contradict it.

The start by itself is the remaining half. startDefaultApp(file_) with an agreeing desktop must answer true, log exactly one "file " entry and show nothing. Then I switch succeed to false in the same test and call it again; it must answer false and show msg013 with the path. I keep the two outcomes together because they share one file and one desktop, and the message count of one shows that the successful start stayed silent.

The terminal cases have a different weakness. The present table has a bool, terminalInstalled, and the body turns it into a file that is always called xterm, with TERMINAL always unset. The platform header describes a wider search: TERMINAL first, as a program file or as a program name with arguments, and then a list of known terminals on PATH, of which xterm is the last. A change that stopped honouring TERMINAL, or that looked for xterm alone, would leave both present rows green.

I could add a second bool for TERMINAL, but that would still fix the program name and could not tell a full path from a name with arguments. So the bool becomes a string with the program's path below the test folder, and a second string holds the value for TERMINAL, empty meaning unset. The temporary folder is created in init, so a row cannot safely know its path when the table is built. A ${DIR} placeholder solves that, and TempInstall already uses the same form for its ini text.

The two existing rows keep their meaning: nothing installed gives "2", and bin/xterm with TERMINAL unset gives "1". I add bin/konsole, which must also give "1", and bin/editor, which must give "2" because it is executable but is not among the known terminals. For TERMINAL set to ${DIR}/apps/myterm, the file lies outside PATH and has an unknown name, so the expected "1" can come only from the variable. Had the variable been ignored, the search would find nothing and the number would be "2".

The row with "myterm --wait" places bin/myterm on PATH and expects "1" as well. It pins down that the arguments are not taken as part of the program's name: a lookup of the whole string "myterm --wait" would find no file and yield "2". I deliberately leave out a TERMINAL that names a program that does not exist. The header does not say whether the search then falls back to PATH, and a test should not settle that by guessing.

The setup has to follow the table. The comment in terminalErrorNumber says that TERMINAL is unset and that xterm is the only terminal that can be found, which stops being true, so I reword it. PATH still holds just the new bin folder, which keeps terminals installed on the machine out of the result. TempInstall::writeFile makes parent folders, so apps needs no mkpath of its own, and the owner-executable permission still applies to whatever program the row writes. ScopedEnvironment restores both variables whether TERMINAL was set or unset.

The checks that are here now all stay: the exact request log, the exact texts of msg002, msg013 and msg014, and the count of two messages in refusals. No program is really launched, since the recording desktop only logs and answers. The new expectations follow the contracts in the headers, and I assume that openCmdWindow decides between "1" and "2" by the same search that the platform header describes, as the present handling of TERMINAL and PATH strongly suggests.

@@ -23,6 +23,9 @@
 
     void openedWhenTheDesktopAgrees();
     void missingFileStartsNothing();
+    void checkAloneOpensNothing();
+    void noProgramForTheType();
+    void startAlone();
     void refusals();
     void terminalErrorNumber_data();
     void terminalErrorNumber();
@@ -62,8 +65,8 @@
 {
     const QString folder = dir_->path() + QStringLiteral("/with blank/");
     openCmdWindow(folder);
-    openWithDialog(file_);
-    openInDefaultApp(file_);
+    QVERIFY(openWithDialog(file_));
+    QVERIFY(openInDefaultApp(file_));
     // The recording desktop logs each request as a kind, a space and the path, in call order; the
     // folder keeps its blank and trailing slash unchanged.
     QCOMPARE(desktop_->opened, (QStringList{QStringLiteral("terminal ") + folder, QStringLiteral("chooser ") + file_,
@@ -78,9 +81,48 @@
     // A missing file is reported with msg014 naming its path, and nothing is handed to the
     // desktop.
     dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg014"), {missing})));
-    openInDefaultApp(missing);
+    QVERIFY(!openInDefaultApp(missing));
     VERIFY_DIALOGS_DONE(*dialogs_);
     QVERIFY(desktop_->opened.isEmpty());
+}
+
+void TestShellOpeners::checkAloneOpensNothing()
+{
+    // A file that can be opened passes the check without a message.
+    QVERIFY(checkDefaultApp(file_));
+    QVERIFY(dialogs_->calls().isEmpty());
+    const QString missing = dir_->filePath(QStringLiteral("gone.txt"));
+    dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg014"), {missing})));
+    QVERIFY(!checkDefaultApp(missing));
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    // Asking hands nothing to the desktop, whatever the answer.
+    QVERIFY(desktop_->opened.isEmpty());
+}
+
+void TestShellOpeners::noProgramForTheType()
+{
+    // The desktop would accept the request, but has no program for the file: msg013 names the file
+    // and the start is not tried.
+    desktop_->withoutProgram = QStringList{file_};
+    dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg013"), {file_})));
+    dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg013"), {file_})));
+    QVERIFY(!checkDefaultApp(file_));
+    QVERIFY(!openInDefaultApp(file_));
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(dialogs_->messages().size(), 2);
+    QVERIFY(desktop_->opened.isEmpty());
+}
+
+void TestShellOpeners::startAlone()
+{
+    QVERIFY(startDefaultApp(file_));
+    QCOMPARE(desktop_->opened, (QStringList{QStringLiteral("file ") + file_}));
+    // The same start refused: msg013 names the file, and it is the only message of the two starts.
+    desktop_->succeed = false;
+    dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg013"), {file_})));
+    QVERIFY(!startDefaultApp(file_));
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(dialogs_->messages().size(), 1);
 }
 
 void TestShellOpeners::refusals()
@@ -90,8 +132,8 @@
     desktop_->succeed = false;
     dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg012")));
     dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg013"), {file_})));
-    openWithDialog(file_);
-    openInDefaultApp(file_);
+    QVERIFY(!openWithDialog(file_));
+    QVERIFY(!openInDefaultApp(file_));
     VERIFY_DIALOGS_DONE(*dialogs_);
     // Exactly one message per refusal.
     QCOMPARE(dialogs_->messages().size(), 2);
@@ -99,29 +141,43 @@
 
 void TestShellOpeners::terminalErrorNumber_data()
 {
-    QTest::addColumn<bool>("terminalInstalled");
+    // The program written below the test's folder; empty for none.
+    QTest::addColumn<QString>("installed");
+    // The value of TERMINAL, with ${DIR} for the test's folder; empty for unset.
+    QTest::addColumn<QString>("terminal");
     QTest::addColumn<QString>("number");
-    // With no terminal on PATH, msg002 shows "2"; with one present but the desktop refusing, it
+    // With no terminal found, msg002 shows "2"; with one present but the desktop refusing, it
     // shows "1".
-    QTest::newRow("no terminal program") << false << QStringLiteral("2");
-    QTest::newRow("terminal did not start") << true << QStringLiteral("1");
+    QTest::newRow("no terminal program") << QString() << QString() << QStringLiteral("2");
+    QTest::newRow("terminal did not start") << QStringLiteral("bin/xterm") << QString() << QStringLiteral("1");
+    QTest::newRow("another known terminal") << QStringLiteral("bin/konsole") << QString() << QStringLiteral("1");
+    QTest::newRow("program is no terminal") << QStringLiteral("bin/editor") << QString() << QStringLiteral("2");
+    QTest::newRow("TERMINAL is a program file")
+        << QStringLiteral("apps/myterm") << QStringLiteral("${DIR}/apps/myterm") << QStringLiteral("1");
+    QTest::newRow("TERMINAL has arguments")
+        << QStringLiteral("bin/myterm") << QStringLiteral("myterm --wait") << QStringLiteral("1");
 }
 
 void TestShellOpeners::terminalErrorNumber()
 {
-    QFETCH(bool, terminalInstalled);
+    QFETCH(QString, installed);
+    QFETCH(QString, terminal);
     QFETCH(QString, number);
     ScopedEnvironment env;
-    // TERMINAL is unset and PATH holds only the new bin folder, so the only terminal that can be
-    // found is the xterm written there.
-    env.unset("TERMINAL");
+    // TERMINAL is the row's value or unset and PATH holds only the new bin folder, so the only
+    // program that can be found is the one written for the row.
+    if (terminal.isEmpty())
+        env.unset("TERMINAL");
+    else
+        env.set("TERMINAL", terminal.replace(QStringLiteral("${DIR}"), dir_->path()));
     const QString bin = dir_->path() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(bin));
     env.set("PATH", bin);
-    if (terminalInstalled) {
-        QVERIFY(TempInstall::writeFile(bin + QStringLiteral("/xterm"), "#!/bin/sh\n"));
-        // The script must be owner-executable to count as an installed terminal.
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xterm"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (!installed.isEmpty()) {
+        const QString program = dir_->filePath(installed);
+        QVERIFY(TempInstall::writeFile(program, "#!/bin/sh\n"));
+        // The script must be owner-executable to count as an installed program.
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     desktop_->succeed = false;
     dialogs_->expectMsg(TextMatch::exact(trFmt(QStringLiteral("msg002"), {number})));
